The analytics tests should cover a photo printed after reporting has been disposed. The class promises that queued events stay for the next start, but the restart case checks this only for events logged while reporting was still active. We want a case showing that such a late event is stored, is not sent while reporting is disposed, and reaches the endpoint once the next start picks it up. Otherwise a regression could silently lose or leak prints.

The header says that `dispose()` stops listening and that queued events stay for the next start. `logEvent` has no documented exception for a disposed object, so an event logged at that moment should land in the store and wait. The restart test ends by comparing the complete list of sent event codes with e1 to e5, which is a strong check. However, those events are logged on objects that are still listening, so the test says nothing about an event that arrives after `dispose()`.

The new case needs the same view of the traffic that the restart test builds inline: walk the recorded bodies, walk each `events` array, and collect `params.eventcode`. I don't want a second copy of that nested loop, so I move it into `Collector` as `sentCodes()`, next to `bodies()`, which it uses. The restart test then compares `collector.sentCodes()` with the same five codes, so its check is as strict as before. Counting requests instead would be weaker, because the listener also posts empty lists, and a count cannot tell those from a batch with an event.

For the new case I keep one database open and create two `Analytics` objects on it, one after the other. Closing and reopening the file would also work, but the restart test already covers that, and here the question is only what the disposed object does. The first object is disposed, logs "late", and the test waits until the queue reads 1. A single reading of 1 proves little, since a listener that was still running could send and delete the record a moment later. The test therefore pauses for 200 ms and then expects the queue still to read 1 and `sentCodes()` to be empty.

The second object gets the same client id and settings. No further event is logged, so its first delivery of the stored queue must carry "late". Waiting for the queue to read 0 is enough before looking at the bodies, because a record is deleted only after its batch has been answered, and by then the server has recorded the request. Comparing the whole list also fails if "late" has been sent twice by then.

As an example, suppose the recorded bodies hold `"events":[]`, then one event with eventcode "late", then `"events":[]` again. The empty lists contribute nothing, so `sentCodes()` gives a list with the single entry "late". For batches holding e1 to e3, then e4, then e5, the present inline loop and `sentCodes()` both give e1, e2, e3, e4, e5. An empty post may already be under way when `dispose()` is called, and that is harmless, because the case looks at event codes and not at the number of posts.

@@ -49,6 +49,16 @@
         for (const auto &r : server.requests())
             out.push_back(Json::parse(r.body.constData(), r.body.constData() + r.body.size()));
         return out;
+    }
+    // The event codes of all recorded batches in the order they came; an empty list adds none.
+    [[nodiscard]] QStringList sentCodes() const
+    {
+        QStringList codes;
+        for (const auto &b : bodies()) {
+            for (const auto &e : b["events"])
+                codes << QString::fromStdString(e["params"]["eventcode"].get<std::string>());
+        }
+        return codes;
     }
     FakeHttpServer server;
 };
@@ -179,13 +189,27 @@
     ASSERT_TRUE(waitUntil([&] { return queued(db) == 0 && collector.server.requests().size() >= 3; }));
     // Leaves time for a repeated batch to arrive, which would otherwise go unnoticed.
     waitUntil([] { return false; }, std::chrono::milliseconds(200));
-    QStringList sent;
-    for (const auto &b : collector.bodies()) {
-        for (const auto &e : b["events"])
-            sent << QString::fromStdString(e["params"]["eventcode"].get<std::string>());
-    }
     // Comparing the whole list catches a lost, a repeated and a reordered event at once.
-    EXPECT_EQ(sent, QStringList({"e1", "e2", "e3", "e4", "e5"}));
+    EXPECT_EQ(collector.sentCodes(), QStringList({"e1", "e2", "e3", "e4", "e5"}));
+}
+
+TEST(Analytics, AnEventLoggedAfterDisposeWaitsForTheNextStart)
+{
+    Collector collector;
+    auto db = freshDatabase(QStringLiteral("an-disposed"));
+    auto disposed = await(Analytics::create(QStringLiteral("device-6"), db, collector.settings()));
+    disposed->dispose();
+    disposed->logEvent(printed("late"));
+    ASSERT_TRUE(waitUntil([&] { return queued(db) == 1; }));
+    // Leaves time for a batch that must not come: the endpoint is up and would take it.
+    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(queued(db), 1);
+    EXPECT_TRUE(collector.sentCodes().isEmpty());
+
+    // Nothing more is logged: the next object finds the event in the store and sends it.
+    auto next = await(Analytics::create(QStringLiteral("device-6"), db, collector.settings()));
+    ASSERT_TRUE(waitUntil([&] { return queued(db) == 0; }));
+    EXPECT_EQ(collector.sentCodes(), QStringList{QStringLiteral("late")});
 }
 
 // Any answer ends an event's stay in the queue, here even a 400. Only an endpoint that cannot be
